The frame validator depends on the command stream's layout, but nothing in it confirms that the regions it reads are disjoint and fit their arrays. If a capacity or an offset changes alone, the validator still compiles and may read the wrong words. Region offsets are also computed by hand at each record loop, and the text range test and the order index test are each written out several times. An inconsistent layout of the regions the validator reads should fail the build, and these rules should be stated once. The same frames must be accepted and rejected as today.

The validator promises to read only within the capacities of the two stream arrays. Today that promise rests on two facts that are kept apart. The chain of `count_within` calls in `is_canonical` compares each count with a capacity macro, and the loops below compute record addresses from a start macro and a stride macro. Nothing connects the two, so the promise holds only while the numbers in the wire-format header happen to agree.

With the present numbers they do agree. The batches start at word 18464 and take 8 words each, so 4096 of them end at word 51232, which is exactly where the order list starts. The order list has room for 16656 entries and ends at 67888, the capacity of the integer array. The problem is therefore not a wrong result today, but that an inconsistent change to the layout would compile without any complaint.

A concrete case shows the risk. Suppose someone raises the batch capacity to 5000 and forgets to move the order list. The count check would then let 5000 batches through, and the batch region would run to word 58464, well past 51232. The loop would interpret order entries as batch records, and valid frames would probably be rejected for reasons that are hard to trace. I want that mistake to stop at compile time.

The second weakness is repetition. Each loop in `is_canonical` repeats the start-plus-stride arithmetic with its own set of macros, and the instance loop does so twice, once for integers and once for floats. These expressions are long and look alike, so a stride taken from the wrong region would be easy to miss in review. The type checker does not help either, because the macros are plain integers that work with any pointer.

The same goes for two of the rules. `text_is_valid` and `text_has_bytes` both spell out that a text and one byte after it must lie below `text_bytes`. In `order_is_valid`, the line, batch, text and rectangle cases differ only in which count the index is compared with, and the push case makes the same comparison before it looks at `depth`. When one rule has several copies, a later change can reach one copy and miss another.

My answer is a small `Region` template that holds the start, the stride and the capacity of one block of records. It offers `end()` for the compile-time checks and `record()` for the address of a record. I make it a template on the word type, so that `kInstanceFloats` accepts only the float array and `kBatchWords` only the integer array. Mixing up the two arrays then becomes a type error.

With the regions described as constants, a handful of `static_assert` lines can state the layout. The integer regions must start after the header words, must not overlap one another, and must end within the integer array. The instance floats must start after the shape slots and end before the text floats, and they must also end within the float array. I choose inequalities rather than exact equality, because a gap between two regions would be harmless to this validator.

Instances need one more assertion, since they live in both arrays while the count is compared with only one capacity. I compare `c.instances` with `kInstanceWords.capacity`, so the float region must have room for at least as many records. Both constants use the same macro today, which makes the assertion trivially true. It still records the assumption under which the instance loop may index both arrays with the same `n`.

I considered runtime bounds checks in `record()`, for instance through a span. The counts are already checked before any record is read, so a second check on each access would cost time and could never fire. The layout consists of constants, so the compiler is the right place to check it. I also leave the wire-format header alone: its numbers are the contract with every consumer, and this work only needs to read them.

For texts, a helper named `text_range_fits` will hold the range rule. Take `text_bytes` 10 and offset 4. Under the present lines length 5 passes, because 5 is below 10 - 4, and length 6 fails. The helper makes the same comparison and gives the same two answers. It tests `offset < text_bytes` before it subtracts, so the subtraction is still reached only with an offset from 0 up to `text_bytes` - 1. `text_has_bytes` keeps its own `length >= 1` in front, so offset 0 with length 0 still has no bytes to read.

For the order list, `indexable_count` will map a kind to the number of records that an entry of that kind may index. A pop must carry index 0, which is the same as saying that it indexes one slot, so its count is 1. An unknown kind gets 0, and because the masked index is never negative, the comparison `index >= 0` always rejects it. This replaces the `default` branch without a special case. Negative entries are still rejected before the shift.

Two entries show that the results agree. With three lines in the frame, the entry 16387 has kind 1 and index 3. The present switch rejects it because 3 is not below `c.lines`, and the new comparison uses the same count. The entry 98304 is a pop with index 0. At depth 0 the present code rejects it through `depth == 0`. The new code decrements `depth` to -1 and rejects it because the result is below zero. With an open push, both versions bring `depth` down by one and continue.

The callers need no change. The production copy and the render trace go on calling `is_canonical` and `text_has_bytes` with the signatures they use now. The order in which counts and records are checked also stays the same, and in particular `c.lines` is still tested before the rectangle limit is computed from it. That matters because the limit `TESSEL_GFX_MAX_SHAPES - c.lines` makes sense only for a line count that is already in range.

Tests should pin down the boundaries that the shared rules now decide. Useful cases are a text that ends exactly one byte below `text_bytes` and one that is a byte longer, an index equal to the live count for each indexing kind, a pop with index 1, a pop without a push, and an entry of kind 0 or 7. A push nesting of 256 that is fully closed should pass, and a 257th open push should fail. The layout assertions need no test of their own, since every build evaluates them.

@@ -9,6 +9,41 @@
 namespace tessel::frame {
 
 namespace {
+
+// A block of equally sized records in a stream array of Word: its first word, the words per record
+// and the number of records it has room for.
+template <typename Word>
+struct Region {
+    int32_t start;
+    int32_t stride;
+    int32_t capacity;
+
+    constexpr int32_t end() const { return start + stride * capacity; }
+
+    // The index must be below capacity; it is not checked here.
+    const Word* record(const Word* words, int32_t index) const { return words + start + stride * index; }
+};
+
+constexpr Region<int32_t> kInstanceWords{TESSEL_GFX_I32_INSTANCES, TESSEL_GFX_INSTANCE_I32_STRIDE,
+                                         TESSEL_GFX_MAX_INSTANCES};
+constexpr Region<int32_t> kTextWords{TESSEL_GFX_I32_TEXTS, TESSEL_GFX_TEXT_I32_STRIDE, TESSEL_GFX_MAX_TEXTS};
+constexpr Region<int32_t> kBatchWords{TESSEL_GFX_I32_BATCHES, TESSEL_GFX_BATCH_STRIDE, TESSEL_GFX_MAX_BATCHES};
+constexpr Region<int32_t> kOrderWords{TESSEL_GFX_I32_ORDER, 1, TESSEL_GFX_MAX_ORDER};
+constexpr Region<float> kInstanceFloats{TESSEL_GFX_F32_INSTANCES, TESSEL_GFX_INSTANCE_F32_STRIDE,
+                                        TESSEL_GFX_MAX_INSTANCES};
+
+// The regions read here do not overlap their neighbours and end within their arrays, so a count
+// within its capacity keeps every record read in bounds.
+static_assert(kInstanceWords.start >= TESSEL_GFX_HEADER_WORDS);
+static_assert(kTextWords.start >= kInstanceWords.end());
+static_assert(kBatchWords.start >= kTextWords.end());
+static_assert(kOrderWords.start >= kBatchWords.end());
+static_assert(kOrderWords.end() <= TESSEL_GFX_I32_CAPACITY);
+static_assert(kInstanceFloats.start >= TESSEL_GFX_F32_SHAPES + TESSEL_GFX_SHAPE_STRIDE * TESSEL_GFX_MAX_SHAPES);
+static_assert(kInstanceFloats.end() <= TESSEL_GFX_F32_TEXTS);
+static_assert(kInstanceFloats.end() <= TESSEL_GFX_F32_CAPACITY);
+// The instance count is checked against the integer region only.
+static_assert(kInstanceFloats.capacity >= kInstanceWords.capacity);
 
 // The comparison is false for NaN as well as for both infinities, so both count as not finite.
 bool is_finite(float v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
@@ -49,16 +84,33 @@
     return scale_x != 0.0f && scale_y != 0.0f;
 }
 
+// The test offset + length < text_bytes leaves one byte after the text: with 10 bytes and
+// offset 4, the length may be at most 5. The subtraction cannot overflow because offset is
+// already below text_bytes.
+bool text_range_fits(int32_t offset, int32_t length, int32_t text_bytes) {
+    return offset >= 0 && offset < text_bytes && length >= 0 && length < text_bytes - offset;
+}
+
 bool text_is_valid(const int32_t* text, int32_t text_bytes) {
     const int32_t offset = text[1];
     const int32_t length = text[2];
-    // The test offset + length < text_bytes leaves one byte after the text: with 10 bytes and
-    // offset 4, the length may be at most 5. The subtraction cannot overflow because offset is
-    // already below text_bytes.
-    if (offset >= 0) return offset < text_bytes && length >= 0 && length < text_bytes - offset;
+    if (offset >= 0) return text_range_fits(offset, length, text_bytes);
     // A negative offset marks a record without bytes, which must then have length 0; INT32_MIN is
     // excluded.
     return offset != INT32_MIN && length == 0;
+}
+
+// The number of records an order entry of this kind may index.
+int32_t indexable_count(int32_t kind, const Counts& c) {
+    switch (kind) {
+        case TESSEL_GFX_KIND_LINE: return c.lines;
+        case TESSEL_GFX_KIND_BATCH: return c.batches;
+        case TESSEL_GFX_KIND_TEXT: return c.texts;
+        case TESSEL_GFX_KIND_RECT: return c.rects;
+        case TESSEL_GFX_KIND_PUSH_CLIP: return c.clips;
+        case TESSEL_GFX_KIND_POP_CLIP: return 1;  // a pop carries index 0
+        default: return 0;  // no index is valid for an unknown kind
+    }
 }
 
 bool order_is_valid(const int32_t* order, const Counts& c) {
@@ -70,31 +122,11 @@
         if (entry < 0) return false;
         const int32_t kind = entry >> TESSEL_GFX_ORDER_KIND_SHIFT;
         const int32_t index = entry & TESSEL_GFX_ORDER_INDEX_MASK;
-        switch (kind) {
-            case TESSEL_GFX_KIND_LINE:
-                if (index >= c.lines) return false;
-                break;
-            case TESSEL_GFX_KIND_BATCH:
-                if (index >= c.batches) return false;
-                break;
-            case TESSEL_GFX_KIND_TEXT:
-                if (index >= c.texts) return false;
-                break;
-            case TESSEL_GFX_KIND_RECT:
-                if (index >= c.rects) return false;
-                break;
-            case TESSEL_GFX_KIND_PUSH_CLIP:
-                // depth counts the pushes still open; going past TESSEL_GFX_MAX_CLIPS fails.
-                if (index >= c.clips || ++depth > TESSEL_GFX_MAX_CLIPS) return false;
-                break;
-            case TESSEL_GFX_KIND_POP_CLIP:
-                // A pop carries index 0 and needs an open push.
-                if (index != 0 || depth == 0) return false;
-                --depth;
-                break;
-            default:
-                return false;
-        }
+        if (index >= indexable_count(kind, c)) return false;
+        // depth counts the pushes still open; going past TESSEL_GFX_MAX_CLIPS fails, and so does a
+        // pop without an open push.
+        if (kind == TESSEL_GFX_KIND_PUSH_CLIP && ++depth > TESSEL_GFX_MAX_CLIPS) return false;
+        if (kind == TESSEL_GFX_KIND_POP_CLIP && --depth < 0) return false;
     }
     // Pushes left open at the end make the frame invalid.
     return depth == 0;
@@ -131,33 +163,32 @@
     const Counts c = read_counts(i32);
     // No count may be negative: lines and rectangles share one slot pool, so a negative count of one
     // would let the other reach past its region, and a negative count is never written by a writer.
-    if (!count_within(c.instances, TESSEL_GFX_MAX_INSTANCES) || !count_within(c.lines, TESSEL_GFX_MAX_SHAPES) ||
-        !count_within(c.text_bytes, TESSEL_GFX_U8_CAPACITY) || !count_within(c.texts, TESSEL_GFX_MAX_TEXTS) ||
-        !count_within(c.rects, TESSEL_GFX_MAX_SHAPES - c.lines) || !count_within(c.order, TESSEL_GFX_MAX_ORDER) ||
-        !count_within(c.batches, TESSEL_GFX_MAX_BATCHES) || !count_within(c.clips, TESSEL_GFX_MAX_CLIPS)) {
+    if (!count_within(c.instances, kInstanceWords.capacity) || !count_within(c.lines, TESSEL_GFX_MAX_SHAPES) ||
+        !count_within(c.text_bytes, TESSEL_GFX_U8_CAPACITY) || !count_within(c.texts, kTextWords.capacity) ||
+        !count_within(c.rects, TESSEL_GFX_MAX_SHAPES - c.lines) || !count_within(c.order, kOrderWords.capacity) ||
+        !count_within(c.batches, kBatchWords.capacity) || !count_within(c.clips, TESSEL_GFX_MAX_CLIPS)) {
         return false;
     }
     for (int32_t b = 0; b < c.batches; ++b) {
-        if (!batch_is_valid(i32 + TESSEL_GFX_I32_BATCHES + TESSEL_GFX_BATCH_STRIDE * b, c)) return false;
+        if (!batch_is_valid(kBatchWords.record(i32, b), c)) return false;
     }
     // Only the first c.instances records are checked; slots past the live count are not looked at.
     for (int32_t n = 0; n < c.instances; ++n) {
-        if (!instance_is_valid(i32 + TESSEL_GFX_I32_INSTANCES + TESSEL_GFX_INSTANCE_I32_STRIDE * n,
-                               f32 + TESSEL_GFX_F32_INSTANCES + TESSEL_GFX_INSTANCE_F32_STRIDE * n)) {
+        if (!instance_is_valid(kInstanceWords.record(i32, n), kInstanceFloats.record(f32, n))) {
             return false;
         }
     }
     for (int32_t t = 0; t < c.texts; ++t) {
-        if (!text_is_valid(i32 + TESSEL_GFX_I32_TEXTS + TESSEL_GFX_TEXT_I32_STRIDE * t, c.text_bytes)) return false;
+        if (!text_is_valid(kTextWords.record(i32, t), c.text_bytes)) return false;
     }
     // The order is checked last, against counts that are already known to be in range.
-    return order_is_valid(i32 + TESSEL_GFX_I32_ORDER, c);
+    return order_is_valid(kOrderWords.record(i32, 0), c);
 }
 
 bool text_has_bytes(int32_t offset, int32_t length, int32_t text_bytes) noexcept {
     // Stricter than text_is_valid: a record with offset 0 and length 0 is valid but has no bytes
     // to read.
-    return length >= 1 && offset >= 0 && offset < text_bytes && length < text_bytes - offset;
+    return length >= 1 && text_range_fits(offset, length, text_bytes);
 }
 
 }  // namespace tessel::frame
